Reading RTF spends more time than it needs to on the two things that happen for almost every backslash: looking up what a control word means, and decoding the hex digits of a \'hh byte. Documents in non-Latin scripts can write every letter as \'hh, and formatted documents carry a control word every few characters, so this cost grows with the file. Please make both paths cheaper. Control words must keep their meanings, unknown words must still give nullptr, and tokens must keep the same kinds, bytes and end positions as today.

FindRtfWord and ReadRtfToken are the vocabulary shared by the window's RTF reader and the scanner, so whatever they cost is paid by both. They run once per control word and once per backslash respectively, which makes them a sensible place to save work. I look for work that is repeated on each call although its answer is known before the program starts.

The first such cost is in FindRtfWord. It keeps its vocabulary in a function-local static std::unordered_map that MakeWords fills on first use. Each later call still checks that the static is initialized, hashes the word, reduces the hash to a bucket and then follows pointers to a separately allocated node. The map never changes after it is built, and its keys are string literals, so the general container buys nothing here.

The second cost is in the \'hh branch of ReadRtfToken. The condition calls HexValue on both digits to check that neither is negative, and then the assignment to token.Byte calls HexValue on the same two digits again. Each call walks up to three range comparisons. For \'e9 that means four calls where two results are enough, and the 'e' fails the decimal range before it reaches the lowercase one, both times.

There is also a small repeat at the start of the word scan. The code reaches `std::size_t end = pos + 1;` only after IsAlpha(first) has succeeded, and first is rtf[pos + 1]. The loop therefore begins by testing a letter that has just been tested. Starting at pos + 2 is safe, because the early return for a backslash at the end of the input guarantees that pos + 1 is inside the text, so pos + 2 is at most rtf.size().

For the lookup I choose a flat array with open addressing, computed at compile time. The file already uses `using enum`, so it is C++20, and std::array, std::string_view and loops all work in constant expressions there. A constexpr table needs no guard and no heap allocation, and the entries sit next to each other in memory. The pointers FindRtfWord returns then point into a constant with static storage duration, so they stay valid for the whole run, as its comment promises today.

I consider a sorted array with binary search, which would be less code. It needs several string comparisons for every lookup, hits and misses alike, and the comparisons are hard to predict. With 512 slots and a load kept at or below one half, a hash lookup usually ends after one or two slots. Misses matter as much as hits, since RTF has many control words that do not affect the running text, and the table answers them as soon as it meets an empty slot.

A switch on the letters would avoid hashing, but it would scatter the vocabulary through code and make it harder to maintain. I want the word lists to stay as they are, one readable entry per name. Giving the table a constructor that takes an initializer_list of name and meaning lets the existing braces around entries such as { "plain", { Plain } } remain untouched, and the add lambda only needs to call the table's own insertion.

One behaviour has to be carried over deliberately. emplace leaves an existing key alone, so a name listed twice keeps its first meaning, and the comment above the lambda says so. The table's Add looks for the name first and returns when its slot is already occupied, which gives the same rule. The comment should speak of Add instead of emplace, since the old wording would no longer match the code.

Open addressing brings a hazard that the map does not have: a probe loop ends only at a match or at an empty slot, so a full table would make an unknown word loop forever. I count the insertions and assert at compile time that at most half of the slots are used. Anyone who extends the vocabulary too far then gets a compile error that says what to enlarge, and never a hang while reading a file.

The table also records the length of its longest name. A word longer than that cannot match, so Find returns nullptr before hashing it. This bounds the hashing work by the vocabulary and not by the input, which is useful because ReadRtfToken collects the letters of a word however many there are. The empty word needs no special case: it hashes to some slot, the probe walks to an empty slot, and the result is nullptr, as the map gives today.

For the hex digits, I use a table of 256 signed bytes with the digit's value, or -1 for anything that is not a digit. One function then decodes the pair. Since -1 has all bits set, OR-ing the two values is negative exactly when at least one of them is -1, so a single test covers both digits. The index has to go through unsigned char, because char may be signed and a byte above 0x7F would otherwise index before the array.

Take \'e9 as an example. Today HexValue gives 14 and 9, and 14 * 16 + 9 is 233, so the token is a Byte with End at pos + 4. With the table the two loads give the same 14 and 9 and the same 233, converted to char in the same way. For \'g1 the first value is -1 in both versions, so the token stays Nothing and End stays at pos + 2. The length check on pos + 4 still comes before either digit is read, so a truncated \'e at the end of the input is handled as before.

For a lookup, take "par". Today it is hashed, a bucket is chosen and a node is compared, and the answer is a TRtfWordInfo whose Word is Break. In the new table the same letters select a slot, the names are compared from there, and the answer is again Break with Char at 0. Comparison stays exact and case-sensitive, because it is still string_view equality, so "Par" does not become a match for "par".

Tests should pin results and not speed. Useful cases are one word from each group, an unknown word, an empty word, and a word longer than any known name. For tokens, \'hh with lowercase, uppercase and mixed digits, with a bad first digit, a bad second digit and a byte above 0x7F in a digit position cover the decoder. A one-letter word such as \b at the very end of the input covers the scan that now starts one character later. How much time is saved still has to be measured on real documents; what I can say from the code is that the lookup loses its guard, its allocations and its pointer chasing, and that each hex digit is evaluated once.

@@ -1,8 +1,8 @@
 #include "app/rtf_vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace tildo {
 
@@ -18,25 +18,100 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Returns -1 for a non-hex character, so callers can test both digits of \'hh before combining
-// them.
-int HexValue(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
+// The value of each byte as a hex digit; -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> MakeHexValues()
+{
+    std::array<std::int8_t, 256> values {};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> HexValues = MakeHexValues();
+
+// The byte written by the two digits of \'hh; -1 when either of them is not a hex digit. Text in
+// non-Latin scripts can consist of little else, so each digit is looked up just once.
+int HexByte(char first, char second)
+{
+    const int high = HexValues[static_cast<unsigned char>(first)];
+    const int low = HexValues[static_cast<unsigned char>(second)];
+    // -1 has all bits set, so the OR is negative when either value is.
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+struct TRtfWordEntry
+{
+    std::string_view Name;
+    TRtfWordInfo Info;
+};
+
+// The name-to-meaning map: one flat array with open addressing. A name is in the slot its hash
+// selects or in one of those after it, before the first empty slot, so a word that is not here is
+// turned away as quickly as a known one is found.
+class TRtfWordTable
+{
+public:
+    constexpr TRtfWordTable(std::initializer_list<TRtfWordEntry> entries)
+    {
+        for (const TRtfWordEntry& entry : entries)
+            Add(entry.Name, entry.Info);
+    }
+
+    // A name that is already here keeps its first meaning.
+    constexpr void Add(std::string_view name, TRtfWordInfo info)
+    {
+        TRtfWordEntry& entry = m_entries[Locate(name)];
+        if (!entry.Name.empty())
+            return;
+        entry = { name, info };
+        m_longest = std::max(m_longest, name.size());
+        ++m_count;
+    }
+
+    constexpr const TRtfWordInfo* Find(std::string_view word) const
+    {
+        if (word.size() > m_longest)
+            return nullptr;
+        const TRtfWordEntry& entry = m_entries[Locate(word)];
+        return entry.Name.empty() ? nullptr : &entry.Info;
+    }
+
+    // At least half of the slots are empty, which keeps the searches short and makes them end.
+    constexpr bool IsSparse() const { return m_count * 2 <= SlotCount; }
+
+private:
+    static constexpr unsigned SlotBits = 9;
+    static constexpr std::size_t SlotCount = std::size_t { 1 } << SlotBits;
+
+    // The slot that holds the name, or the empty one where it would go.
+    constexpr std::size_t Locate(std::string_view name) const
+    {
+        std::uint32_t hash = 0;
+        for (const char ch : name)
+            hash = hash * 31 + static_cast<unsigned char>(ch);
+        // The multiplication spreads the hash into its top bits, which select the slot.
+        std::size_t slot = (hash * 0x9E3779B1u) >> (32 - SlotBits);
+        while (!m_entries[slot].Name.empty() && m_entries[slot].Name != name)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<TRtfWordEntry, SlotCount> m_entries {};
+    std::size_t m_longest = 0;
+    std::size_t m_count = 0;
+};
 
 // Builds the name-to-meaning map. Char words carry their Unicode character in the Char field, and
 // DocCodePage words carry their code page number there.
-std::unordered_map<std::string_view, TRtfWordInfo> MakeWords()
+constexpr TRtfWordTable MakeWords()
 {
     using enum TRtfWord;
-    std::unordered_map<std::string_view, TRtfWordInfo> w {
+    TRtfWordTable w {
         { "plain", { Plain } },
         { "b", { Bold } },
         { "i", { Italic } },
@@ -80,11 +155,11 @@
         { "ltrmark", { Char, U'\u200E' } },
         { "rtlmark", { Char, U'\u200F' } },
     };
-    // emplace leaves an existing key untouched, so a name already listed in the initializer above
+    // Add leaves an existing name untouched, so a name already listed in the initializer above
     // would keep its first meaning.
     const auto add = [&w](std::initializer_list<std::string_view> names, TRtfWord word) {
         for (const std::string_view name : names)
-            w.emplace(name, TRtfWordInfo { word });
+            w.Add(name, TRtfWordInfo { word });
     };
     add({ "par", "line", "sect", "page", "row", "nestrow" }, Break);
     add({ "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
@@ -108,15 +183,17 @@
     return w;
 }
 
+// Computed at compile time, so a lookup has nothing to build and no initialization to check.
+constexpr TRtfWordTable RtfWords = MakeWords();
+static_assert(RtfWords.IsSparse(), "too many RTF words for the table: raise SlotBits");
+
 } // namespace
 
 const TRtfWordInfo* FindRtfWord(std::string_view word)
 {
-    // The map is built once, on first use, and never changed afterwards, so the pointers this
-    // returns stay valid for the rest of the run.
-    static const std::unordered_map<std::string_view, TRtfWordInfo> words = MakeWords();
-    const auto it = words.find(word);
-    return it == words.end() ? nullptr : &it->second;
+    // The table is a constant with static storage, so the pointers this returns stay valid for the
+    // whole run.
+    return RtfWords.Find(word);
 }
 
 TRtfToken ReadRtfToken(std::string_view rtf, std::size_t pos)
@@ -137,14 +214,18 @@
         if (first != '\'') {
             token.Kind = TRtfTokenKind::Symbol;
             token.Byte = first;
-        } else if (pos + 4 <= rtf.size() && HexValue(rtf[pos + 2]) >= 0 && HexValue(rtf[pos + 3]) >= 0) {
-            token.Kind = TRtfTokenKind::Byte;
-            token.Byte = static_cast<char>(HexValue(rtf[pos + 2]) * 16 + HexValue(rtf[pos + 3]));
-            token.End = pos + 4;
+        } else if (pos + 4 <= rtf.size()) {
+            const int byte = HexByte(rtf[pos + 2], rtf[pos + 3]);
+            if (byte >= 0) {
+                token.Kind = TRtfTokenKind::Byte;
+                token.Byte = static_cast<char>(byte);
+                token.End = pos + 4;
+            }
         }
         return token;
     }
-    std::size_t end = pos + 1;
+    // The first letter has been tested above, so the scan starts at the one after it.
+    std::size_t end = pos + 2;
     while (end < rtf.size() && IsAlpha(rtf[end]))
         ++end;
     token.Word = rtf.substr(pos + 1, end - pos - 1);
